Two of the crop-window checks do not prove what they are meant to prove. The shared crop starts at the same fraction on both axes, so exchanging its left and top starts goes unnoticed. The driver-route check claims that the cut to the mode's steps comes before evening, yet its sizes give 500 in either order. Tests should pin where each edge of the crop lands under orientation codes 0 to 7, the ten-row steps of modes 47 and 48 on transposed axes, and the order of cutting and evening. Existing checks stay, and program behaviour does not change.

The problem lies in the inputs of the tests, not in the program. The crop rectangle is {0.125, 0.625, 0.125, 0.5}, so its left and top fractions are the same number. Code 4, which swaps the axes without mirroring, has to take the horizontal start from the top edge and the vertical start from the left edge. With this crop, both sources give 0.125. An implementation that swaps the sizes but forgets to swap the starts therefore still produces the right numbers.

Code 4 in mode 21 shows this on the 1360 x 1024 image. With crop, x is 0.125 * 1360 = 170, cut to 168, and y is 0.125 * 1024 = 128, whichever edge supplies the start. If the top is 0.0625 instead, the correct x is 85, cut to 84, while y stays 128 because it comes from the left edge. Starts that were not swapped would give 168 and 64, so the mistake becomes visible on both axes.

The second weakness is in DriverRouteWindowsAreEven. Its comment says that the 500 shows that the cut to the mode's steps comes first. Half of 1002 is 501, and cutting that to steps of 4 or 10 gives 500. Evening first gives 502, but cutting 502 to steps of 4 or 10 also gives 500. The check does prove that a cut happens, because evening alone would leave 502, but it says nothing about the order. The comment is wrong on that point and has to be corrected.

To expose the order, a size must become a multiple of the step when it is rounded up to an even number. For steps of 4, 503 does this: cutting first gives 500, and evening first gives 504, which the cut leaves alone. For steps of 10, 509 does the same with 500 against 510. An image of 1006 x 1018 with half of each side in mode 47 covers both axes in one call, and the expected window is {0, 0, 500, 500}. I keep the 1002 check for what it really shows and narrow its comment accordingly.

I could change the top edge of crop itself, but every window computed from it would then need new numbers. It would also lose a useful property: 128 rows cut to 120 distinguishes rounding down from rounding to the nearest ten, whereas 64 rows would give 60 either way. A second rectangle beside the first is the safer choice. I use {0.125, 0.625, 0.0625, 0.4375}, because its four edges and their complements to 1 are eight different values. It is also exact in binary, so rounding noise cannot affect the expected numbers.

TurnToSensor is declared as a separate function that returns the crop as the sensor sees it, so I also check it directly for the codes 0 to 7. When a window is wrong, a direct check tells whether the turn or the scaling is at fault, and it compares the far edges as well as the starts. RelativeRect declares no equality operator, so the four fields are compared one by one, each with the case name in the message. I compare with EXPECT_DOUBLE_EQ, since the mirrored edges are probably computed by subtracting from 1.

The ten-row step deserves turned cases too, because the rows for modes 47 and 48 use code 0. The step should follow the sensor's vertical axis after the turn. Under code 4 in mode 47, the new rectangle gives x 85 cut to 84, width 510 cut to 508, y 128 cut to 120 and height 512 cut to 510. Applying tens to the other axis would give a width of 510 and a height of 512. Code 6 in mode 48 covers the mirrored starts, with x 765 cut to 764 and y 384 cut to 380.

These windows stay inside the image and above the minimum of 100 pixels, so clamping plays no part in the new expectations. I leave slivers in the ten-row modes out, because the interface comment does not settle how a start that has been moved back combines with the step. The cut-before-evening order rests on the existing comment and on EvenWindow taking a finished integer window. The new driver-route check turns that stated order into something a regression would actually break.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four edges and their complements to 1 are eight different fractions, so an edge taken from
+// the wrong side or the wrong axis changes the result.
+constexpr RelativeRect kLopsided{0.125, 0.625, 0.0625, 0.4375};
+
+TEST(AcquisitionWindowTest, OrientationCodesTurnEachEdge)
+{
+    struct Case {
+        const char* name;
+        int code;
+        RelativeRect sensor;
+    };
+    const Case cases[] = {
+        {"as it is", 0, {0.125, 0.625, 0.0625, 0.4375}},
+        {"mirrored left-right", 1, {0.375, 0.875, 0.0625, 0.4375}},
+        {"turned by 180 degrees", 2, {0.375, 0.875, 0.5625, 0.9375}},
+        {"mirrored top-bottom", 3, {0.125, 0.625, 0.5625, 0.9375}},
+        {"transposed", 4, {0.0625, 0.4375, 0.125, 0.625}},
+        {"turned clockwise", 5, {0.0625, 0.4375, 0.375, 0.875}},
+        {"the other diagonal", 6, {0.5625, 0.9375, 0.375, 0.875}},
+        {"turned counter-clockwise", 7, {0.5625, 0.9375, 0.125, 0.625}},
+    };
+    for (const Case& c : cases) {
+        const RelativeRect sensor = TurnToSensor(kLopsided, c.code);
+        EXPECT_DOUBLE_EQ(sensor.left, c.sensor.left) << c.name;
+        EXPECT_DOUBLE_EQ(sensor.right, c.sensor.right) << c.name;
+        EXPECT_DOUBLE_EQ(sensor.top, c.sensor.top) << c.name;
+        EXPECT_DOUBLE_EQ(sensor.bottom, c.sensor.bottom) << c.name;
+    }
+}
 
 TEST(AcquisitionWindowTest, CropRectanglesTurnScaleAndCutToTheModesSteps)
 {
@@ -17,7 +47,8 @@
     };
     constexpr int W = 1360, H = 1024;
     // The fractions are left, right, top, bottom: x = 0.125 * 1360 = 170, width = 0.5 * 1360 =
-    // 680, y = 128, height = 0.375 * 1024 = 384.
+    // 680, y = 128, height = 0.375 * 1024 = 384. Left and top are equal here, so an exchange of
+    // the two shows in the kLopsided rows.
     const RelativeRect crop{0.125, 0.625, 0.125, 0.5};
     // Codes 4 to 7 swap the axes before scaling, so the width becomes 0.375 * 1360 = 510, cut to
     // 508. The sliver's 13.6 columns grow to 100 and its start moves back to 1360 - 100 = 1260.
@@ -33,6 +64,11 @@
         {"turned counter-clockwise", crop, 7, 21, {680, 128, 508, 512}},
         {"rows in tens for mode 47", crop, 0, 47, {168, 120, 680, 380}},
         {"rows in tens for mode 48", crop, 0, 48, {168, 120, 680, 380}},
+        // 0.0625 * 1360 = 85 is cut to 84, 0.5625 * 1360 = 765 to 764. The tens apply after the turn.
+        {"lopsided as it is", kLopsided, 0, 21, {168, 64, 680, 384}},
+        {"lopsided, transposed", kLopsided, 4, 21, {84, 128, 508, 512}},
+        {"lopsided, transposed, rows in tens", kLopsided, 4, 47, {84, 120, 508, 510}},
+        {"lopsided, the other diagonal, rows in tens", kLopsided, 6, 48, {764, 380, 508, 510}},
         {"a sliver grows to 100 inside the image", {0.99, 1.0, 0.0, 1.0}, 0, 21, {1260, 0, 100, 1024}},
         {"a negative start is cut to 0", {-0.1, 0.5, 0.0, 0.05}, 0, 21, {0, 0, 816, 100}},
         {"larger than the image", {0.5, 1.5, 0.5, 1.5}, 0, 21, {680, 512, 680, 512}},
@@ -45,9 +81,12 @@
 {
     // Starts are rounded down and sizes up: 1261 becomes 1260, 101 becomes 102.
     EXPECT_EQ(EvenWindow({1261, 3, 101, 99}), (AcquisitionWindow{1260, 2, 102, 100}));
-    // Half of 1002 is 501, which evening alone would raise to 502; the 500 shows that the cut to
-    // the mode's steps comes first.
+    // Half of 1002 is 501, which evening alone would raise to 502; the 500 shows that the size is
+    // also cut to the mode's steps.
     EXPECT_EQ(CropWindow({0.0, 0.5, 0.0, 0.5}, 0, 1002, 1002, 47, true), (AcquisitionWindow{0, 0, 500, 500}));
+    // The cut comes first: evening 503 and 509 before it would give 504 columns and 510 rows,
+    // which the steps of 4 and 10 leave as they are.
+    EXPECT_EQ(CropWindow({0.0, 0.5, 0.0, 0.5}, 0, 1006, 1018, 47, true), (AcquisitionWindow{0, 0, 500, 500}));
 }
 
 TEST(ResModeTableTest, RowsByKeyAndTheEmptyRowForUnknownKeys)
